The protocol table test gives each request to a server of its own, so it never shows how the server behaves over a connection that carries several messages. A dropped or undecodable line that spoiled the messages after it would go unnoticed. All the rules also share one test, so a failure does not name the rule that broke.

Check the same requests within one connection as well, including the order of reads and writes and a clean end. Report each group of rules under its own test name. Also cover small batches: one element, one non-object element, and two requests out of id order.

The table test `SingleMessagesAnswerExactlyOrNotAtAll` holds every request and its expected reply in one vector called `table`. Its loop constructs a new `MCPHarness` for each row, runs that single request, and compares the output with `e.reply`, or checks that the output is empty. The texts are byte-exact, which is good, and I want to keep every one of those comparisons.

The weakness is the isolation. A client opens one connection and sends many lines over it, but in this loop no request ever follows another. Each server reads one line, perhaps writes one reply, and then meets the end of input. Whatever a line does to the lines after it falls outside what the loop can observe.

Take the row `hello`, which expects `kParseError`. Suppose the server answered it and then stopped reading. Under the present loop `out` has size 1 and `out[0]` equals `kParseError`, so the row passes. A client would see its next request go unanswered. The rows that expect no reply are weaker still: a server that returned as soon as it met a blank line would also give an empty `out`, exactly as the row asks.

The loop also ignores two things that the harness already records. `runResult` holds what `run` returned, and `events` holds the order of "reading", "sleep", "read" and "write". `MCPServer::run` promises 0 when the input ends, and `writeLine` is meant to be called before the next line is read. The table is the widest set of inputs here, so it is the natural place to hold the server to both promises.

The second problem is diagnosis. All the rules sit under a single test name, and an `ASSERT_EQ` on the reply count leaves the whole loop at the first bad row. A wrong reply count for an unknown method therefore hides whatever is wrong with the batches further down. The comments between the rows already mark where one rule ends and the next begins, so the table has natural places to be split.

I therefore want a helper, `expectExchanges`, that takes the rows of one rule and checks them in two ways. The first, `expectEachAlone`, is the present loop with the same comparisons and an added check that `runResult` is 0. The second, `expectOneSession`, sends the same rows to one server in table order. Each rule then becomes a test that passes its rows straight to the helper.

For the session I build the expectation from the rows themselves. The events start with "reading", "sleep", "reading", since the server primes two readings before it reads any input. Every row then adds "read", and a row with a reply adds "write" right after it. One last "read" stands for the end of input. Comparing the complete event list also shows that a batch goes out as one write, and that a silent row writes nothing at that point in the session.

Groups made only of silent rows would still prove little, because an empty output is also what a dead server gives. So the session always ends with a ping whose id is "last". With `hello` followed by that ping, the expected replies are `kParseError` and then `{"id":"last","jsonrpc":"2.0","result":{}}`. The server that quits after the parse error now fails, because the second reply is missing. For the notifications the expected output is that one ping reply, so silence no longer passes for health.

I considered replacing the isolated runs with the session, which would make the code shorter. I prefer to keep both. An isolated failure prints the request that caused it, whereas a session failure shows two whole lists that have to be compared. Keeping the isolated run also means that no existing check gets weaker. The cost is a few more in-process runs with a recorded sleep that does not really wait, which is negligible.

Running many rows against one server is safe for the expected values. `MCPServer` holds nothing but its context, so an earlier `initialize` or a repeated id leaves no state that could change a later reply. The event list is predictable too. The harness records "reading" only for a metrics reading, and the rows that name a tool name `list_open_ports`, `list_apps` or an unknown one, none of which should take such a reading. Process and port scans leave no event at all.

The batch rules deserve a few smaller inputs as well. `[5]` should give an array holding a single Invalid Request error, although a bare number on a line is dropped silently. A batch with one ping should still be answered with an array, not with a bare object. A batch with ids 2 and 1 should be answered in that order, which tells request order apart from id order; in the present mixed batch the ids that get a result or a Method not found error are already ascending, so it cannot tell them apart.

These three expectations follow from behaviour that is already pinned. `[[]]` expects an array around one Invalid Request error, and the mixed batch holds a bare 5 that gets the same error in its place. Nothing in the server has to change for any of them, and I expect the new checks to hold for the program as it stands.

I keep the groups fairly broad. Unknown methods stay together with ids of a wrong type, since both end in an error reply. Blank lines, JSON that is no request and undecodable lines share a test on purpose: in one session a silent line then comes right before an answered one, and that mixture is where a slip in the read loop would show. The comments inside those groups remain useful where they are. Only the comment on notifications needs to say a little more, because one row there has an id and still gets no reply.

The old test name disappears, so anyone who filters on it has to use the new names; the suite name `MCPProtocol` stays, and a filter on the suite still selects everything. An `ASSERT_EQ` inside `expectEachAlone` leaves only that helper, so the session check still runs afterwards and can add its own evidence. Because the assertions now live in shared functions, their line number no longer tells which rule failed, but the test name does, and the isolated checks still print the request.

@@ -18,13 +18,63 @@
     std::string reply;  // empty: no reply at all
 };
 
-TEST(MCPProtocol, SingleMessagesAnswerExactlyOrNotAtAll) {
-    const std::vector<Exchange> table = {
+// Every request alone, with a server of its own: exactly its reply, or nothing written.
+void expectEachAlone(const std::vector<Exchange>& table) {
+    for (const auto& e : table) {
+        MCPHarness h;
+        const auto out = h.run({e.request});
+        if (e.reply.empty()) {
+            EXPECT_TRUE(out.empty()) << e.request << " -> " << (out.empty() ? "" : out[0]);
+        } else {
+            ASSERT_EQ(out.size(), 1u) << e.request;
+            EXPECT_EQ(out[0], e.reply) << e.request;
+        }
+        EXPECT_EQ(h.runResult, 0) << e.request;
+    }
+}
+
+// The same requests to one server, in table order: each reply is written before the next line
+// is read, and a request that gets none leaves the ones after it as they were.
+void expectOneSession(std::vector<Exchange> table) {
+    // Answered last, it shows that no line before it ended the run.
+    table.push_back({R"({"id":"last","method":"ping"})", R"({"id":"last","jsonrpc":"2.0","result":{}})"});
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    std::vector<std::string> events{"reading", "sleep", "reading"};
+    for (const auto& e : table) {
+        requests.push_back(e.request);
+        events.push_back("read");
+        if (e.reply.empty()) continue;
+        replies.push_back(e.reply);
+        events.push_back("write");
+    }
+    events.push_back("read");  // the end of input
+
+    MCPHarness h;
+    EXPECT_EQ(h.run(requests), replies);
+    EXPECT_EQ(h.events, events);
+    EXPECT_EQ(h.runResult, 0);
+}
+
+// The rows of one rule, checked both ways.
+void expectExchanges(const std::vector<Exchange>& table) {
+    expectEachAlone(table);
+    expectOneSession(table);
+}
+
+TEST(MCPProtocol, RequestsAreAnsweredWithTheirId) {
+    expectExchanges({
         {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
         {R"({"id":"abc","method":"ping"})", R"({"id":"abc","jsonrpc":"2.0","result":{}})"},
         {R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
         {R"({"id":2.5,"method":"ping"})", R"({"id":2.5,"jsonrpc":"2.0","result":{}})"},
-        // Notifications: no id member, no reply, whatever the method.
+    });
+}
+
+// Notifications: no id member, no reply, whatever the method; "notifications/initialized" gets
+// none even with an id.
+TEST(MCPProtocol, NotificationsGetNoReply) {
+    expectExchanges({
         {R"({"method":"ping"})", ""},
         {R"({"method":"initialize","params":{}})", ""},
         {R"({"method":"tools/list"})", ""},
@@ -32,6 +82,11 @@
         {R"({"method":"nope"})", ""},
         {R"({"id":3,"method":"notifications/initialized"})", ""},
         {R"({"method":"notifications/initialized"})", ""},
+    });
+}
+
+TEST(MCPProtocol, AnUnknownMethodOrABadIdIsAnError) {
+    expectExchanges({
         {R"({"id":7,"method":"nope"})", R"({"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"})"},
         {R"({"id":null,"method":"nope"})",
          R"({"error":{"code":-32601,"message":"Method not found"},"id":null,"jsonrpc":"2.0"})"},
@@ -41,6 +96,11 @@
          R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
         {R"({"id":[1],"method":"ping"})",
          R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
+    });
+}
+
+TEST(MCPProtocol, LinesThatHoldNoRequestAreDroppedOrParseErrors) {
+    expectExchanges({
         // Blank lines and JSON that is no request are dropped silently.
         {"", ""},
         {" \t ", ""},
@@ -59,7 +119,11 @@
         {R"({"id":1,"method":"ping","method":"tools/list"})", kParseError},
         {R"({"id":1,"method":"tools/call","params":{"name":"list_apps","name":"x"}})", kParseError},
         {R"({"id":1,"method":"ping","params":[{"a":1},{"a":2}]})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
-        // tools/call entry.
+    });
+}
+
+TEST(MCPProtocol, ToolsCallNeedsAKnownToolName) {
+    expectExchanges({
         {R"({"id":4,"method":"tools/call","params":{}})",
          R"({"error":{"code":-32602,"message":"Missing tool name"},"id":4,"jsonrpc":"2.0"})"},
         {R"({"id":4,"method":"tools/call"})",
@@ -70,24 +134,24 @@
          R"({"error":{"code":-32602,"message":"Unknown tool: x\/y"},"id":5,"jsonrpc":"2.0"})"},
         {R"({"id":5,"method":"tools/call","params":{"name":"List_apps"}})",
          R"({"error":{"code":-32602,"message":"Unknown tool: List_apps"},"id":5,"jsonrpc":"2.0"})"},
-        // Batches: replies in one array; none when all are notifications.
+    });
+}
+
+// Batches: replies in one array, in the order of the requests; none when all are notifications.
+TEST(MCPProtocol, BatchesAreAnsweredInOneArray) {
+    expectExchanges({
+        // A number alone on a line is dropped; as an element it is answered.
+        {"[5]", R"([{"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"}])"},
+        {R"([{"id":1,"method":"ping"}])", R"([{"id":1,"jsonrpc":"2.0","result":{}}])"},
+        {R"([{"id":2,"method":"ping"},{"id":1,"method":"ping"}])",
+         R"([{"id":2,"jsonrpc":"2.0","result":{}},{"id":1,"jsonrpc":"2.0","result":{}}])"},
         {R"([{"id":1,"method":"ping"},{"method":"ping"},5,{"id":2,"method":"nope"}])",
          R"([{"id":1,"jsonrpc":"2.0","result":{}},{"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"},)"
          R"({"error":{"code":-32601,"message":"Method not found"},"id":2,"jsonrpc":"2.0"}])"},
         {R"([{"method":"ping"},{"method":"notifications/initialized"}])", ""},
         {"[]", R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
         {"[[]]", R"([{"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"}])"},
-    };
-    for (const auto& e : table) {
-        MCPHarness h;
-        const auto out = h.run({e.request});
-        if (e.reply.empty()) {
-            EXPECT_TRUE(out.empty()) << e.request << " -> " << (out.empty() ? "" : out[0]);
-        } else {
-            ASSERT_EQ(out.size(), 1u) << e.request;
-            EXPECT_EQ(out[0], e.reply) << e.request;
-        }
-    }
+    });
 }
 
 TEST(MCPProtocol, InitializeNegotiatesTheVersion) {
